LineEditor treats a combining accent as a character apart from its letter. When "é" arrives as "e" followed by U+0301, Backspace takes off the accent alone, the caret can be put between the two, and a character limit that falls between them leaves a bare "e", which is a different letter from the one entered. We want a letter and the combining diacritical marks after it handled as one piece by Backspace, by caret placement, and when text is cut to the limit. The limit should go on counting characters as it does now. Precomposed text must behave as before.

The editor steps through its text one code point at a time. That is right for precomposed text, where "é" is the single code point U+00E9, but the same letter can also be spelled as "e" followed by U+0301, the combining acute accent. Pasted text, or a name set by the program, can arrive in that form. On screen the two spellings are meant to look the same, while Backspace, MoveCaretTo and the limit all treat the second one as two characters.

Take the text "ae", U+0301, "b", which is five bytes: "a" at 0, "e" at 1, the accent at 2 and 3, and "b" at 4. With the caret at 4, Backspace today sets the anchor to PreviousCharacterStart, which is 2, so it erases the accent and leaves "aeb". MoveCaretTo(2) leaves the caret at 2, because a code point does start there. Anything typed at that point separates the accent from its letter, and the accent then attaches to whatever was typed.

The limit is the worst of the three, because it changes text silently. SetCharacterLimit(2) on the same string asks OffsetOfCharacter for character number 2, gets byte 2, and keeps "ae". Insert has the same flaw through Printable, which stops as soon as it has kept `room` characters, even if the next one is the accent of the last letter it took. In a name, losing an accent gives a wrong spelling that nobody chose.

The remedy is one notion used in all of these places: a letter is a character together with the combining marks that follow it. LetterStartAtOrBefore first applies CharacterStartAtOrBefore, as MoveCaretTo does now, and then keeps stepping back while it stands on a mark and has not reached the start. In the example, byte 2 leads to byte 1. Backspace from 4 therefore goes to 2 and on to 1, and erases the whole letter, leaving "ab". MoveCaretTo(2) puts the caret at 1.

For the limit I considered letting marks go free, so that both spellings of "é" would take one place. I decide against it, because any number of marks can follow a letter, so the limit would no longer bound the text at all, and code that relies on the limit may count code points. So a mark still takes a place, and a letter whose marks do not all fit is left out whole. SetCharacterLimit(2) on the example then keeps "a", and a limit of 3 keeps "a" and the accented letter. The text can end up shorter than the limit, which seems better to me than holding a letter nobody entered.

Printable currently mixes two jobs, dropping unwanted characters and counting room. Cutting correctly requires knowing which kept character comes next, and a dropped tab may stand between the letter and its accent. It is simpler to filter everything first and then cut the result with WholeLettersEnd, the same function that SetCharacterLimit uses, so typed text and a lowered limit follow one rule. A tab between "a" and "b" still uses up no room, since it is gone before anything is counted. The cost is that a long paste is filtered in full even when little room is left, which is negligible for one line of text.

With no limit set, RoomLeft presumably returns a very large number. That is safe here, because OffsetOfCharacter is documented to give the text's size past the last character. At the end of the text CharacterLength is 0, so IsCombiningMark compares an empty string, which sorts before every range, and the cut stays at the end. The field's own MoveCaretTo with the text's size therefore still lands at the end.

Marks are recognised by the five Unicode blocks reserved for combining diacritical marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. UTF-8 sorts bytewise in code point order, and string_view compares its chars as unsigned bytes, so each block can be a pair of encoded ends with no decoding. This relies on well-formed text, which is what Printable lets through. Vowel signs of particular scripts and joined emoji lie outside these blocks and keep being handled per code point; full grapheme segmentation would need large tables.

A few odd inputs deserve a thought. If the text opens with marks that have no letter, stepping back stops at 0 and the run is treated as one piece, so a limit that falls inside it drops all of it. If something is typed in front of such a mark, the caret ends up before the mark, and a later MoveCaretTo to that same offset moves it back in front of the letter just typed. I accept that for text this unusual. If "e" is typed into the last place and the accent comes in a later call, there is no room for the accent, and it is refused.

Callers need no change. The field also turns a character index into an offset and passes it to MoveCaretTo, so an index that falls between a letter and its accent now puts the caret before the letter, while other indexes give the offset they give today.

Tests should use the decomposed spelling with bytes written out. They should pin Backspace at 4 giving "ab" with the caret at 1, MoveCaretTo(2) giving 1, and limits of 2 and 3 on the example, both through SetCharacterLimit and through Insert into an empty line. A letter with two marks checks that the stepping repeats. The precomposed "éab" with a limit of 2 must still cut at byte 3, and a euro sign, which sorts just below one of the blocks, must still count as an ordinary character.

@@ -2,7 +2,11 @@
  * Edits a UTF-8 string through two byte offsets, the caret and the anchor, whose span is the
  * selection; when they are equal there is none. SetText clears everything and goes through Insert,
  * so the filter and the limit apply to set text as they do to typed text. Backspace without a
- * selection first selects the preceding character, then erases it the same way.
+ * selection first selects the preceding letter, then erases it the same way.
+ *
+ * A letter here is a character with the combining marks that follow it: "é" may arrive as "e" and
+ * U+0301. The caret is not put between the two, and a cut to the limit keeps both or neither,
+ * though each of them counts as a character towards the limit.
  */
 #include "engine/ui/controls/LineEditor.h"
 
@@ -19,18 +23,52 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// The well-formed, printable characters of `typed`, at most `room` of them.
-std::string Printable(std::string_view typed, std::size_t room) {
+// The first and last character of a block of combining marks, in UTF-8.
+struct MarkBlock {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr MarkBlock kMarkBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: the common accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF: extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF: supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF: for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F: half marks
+};
+
+// Whether a combining mark starts at `offset` of well-formed text; false at the end.
+bool IsCombiningMark(std::string_view text, std::size_t offset) {
+    // Well-formed UTF-8 sorts bytewise in the order of its code points, so nothing is decoded.
+    const std::string_view character = text.substr(offset, utf8::CharacterLength(text, offset));
+    for (const MarkBlock& block : kMarkBlocks) {
+        if (character >= block.first && character <= block.last) return true;
+    }
+    return false;
+}
+
+// `offset` moved back to the start of the letter it falls in, and kept within the text.
+std::size_t LetterStartAtOrBefore(std::string_view text, std::size_t offset) {
+    std::size_t start = utf8::CharacterStartAtOrBefore(text, offset);
+    while (start > 0 && IsCombiningMark(text, start)) {
+        start = utf8::PreviousCharacterStart(text, start);
+    }
+    return start;
+}
+
+// Where to cut `text` to hold at most `count` characters without parting a letter from its marks.
+std::size_t WholeLettersEnd(std::string_view text, std::size_t count) {
+    return LetterStartAtOrBefore(text, utf8::OffsetOfCharacter(text, count));
+}
+
+// The well-formed, printable characters of `typed`.
+std::string Printable(std::string_view typed) {
     std::string kept;
-    std::size_t count = 0;
-    for (std::size_t offset = 0; offset < typed.size() && count < room;) {
+    for (std::size_t offset = 0; offset < typed.size();) {
         const std::size_t length = utf8::CharacterLength(typed, offset);
         if (utf8::IsWellFormedAt(typed, offset) && !IsControlCharacter(typed, offset)) {
             kept.append(typed.substr(offset, length));
-            ++count;
         }
-        // Dropped characters are stepped over without using up room: a tab between "a" and "b"
-        // with room for 2 still gives "ab".
         offset += length;
     }
     return kept;
@@ -48,7 +86,8 @@
     characterLimit_ = limit < 0 ? 0 : limit;
     if (characterLimit_ == 0) return;
     // A limit of 2 on "éab" cuts at byte 3, after "éa".
-    const std::size_t cut = utf8::OffsetOfCharacter(text_, static_cast<std::size_t>(characterLimit_));
+    // On "aéb" with the accent as a mark of its own it cuts at byte 1: "e" does not stay without it.
+    const std::size_t cut = WholeLettersEnd(text_, static_cast<std::size_t>(characterLimit_));
     if (cut >= text_.size()) return;
     text_.resize(cut);
     if (caret_ > cut) caret_ = cut;
@@ -56,7 +95,7 @@
 }
 
 void LineEditor::MoveCaretTo(std::size_t offset) {
-    caret_ = anchor_ = utf8::CharacterStartAtOrBefore(text_, offset);
+    caret_ = anchor_ = LetterStartAtOrBefore(text_, offset);
 }
 
 void LineEditor::SelectAll() {
@@ -67,8 +106,10 @@
 bool LineEditor::Insert(std::string_view typed) {
     const bool erased = EraseSelection();
     // Room is counted after the erasure, so a full line still accepts as many characters as were
-    // selected.
-    const std::string kept = Printable(typed, RoomLeft());
+    // selected. Dropped characters use up none of it: a tab between "a" and "b" with room for 2
+    // still gives "ab".
+    std::string kept = Printable(typed);
+    kept.resize(WholeLettersEnd(kept, RoomLeft()));
     text_.insert(caret_, kept);
     caret_ = anchor_ = caret_ + kept.size();
     return erased || !kept.empty();
@@ -77,7 +118,8 @@
 bool LineEditor::Backspace() {
     if (EraseSelection()) return true;
     if (caret_ == 0) return false;
-    anchor_ = utf8::PreviousCharacterStart(text_, caret_);
+    // The character before the caret may be a mark; its letter goes with it.
+    anchor_ = LetterStartAtOrBefore(text_, utf8::PreviousCharacterStart(text_, caret_));
     return EraseSelection();
 }
 
